The loader tests spell out the same lookups again and again when they check a compound's children or where a start node's "Load" output leads, and the link entry itself is written out twice. The copies have drifted: one check of compound 10 dereferences the cast result unchecked, and another treats a missing compound as one without children. Please have these checks written once and used by every test that compares children or follows that output. A failure should say which id is missing or wrong. No existing check may be lost or weakened.

Several loader tests end with one of two questions: which children does a compound have after loading, and which model does a start node's "Load" output lead to. Each test answers its question with its own chain of `modelById`, `dynamic_cast`, null check and comparison. The chains mean the same thing, but they are not written the same way, and the differences matter when something breaks.

The children question comes in three forms. Two tests cast model 10 to `QZModelCompound`, assert that the result is not null and then look at `children()` or `childCount()`. The malformed-files test casts model 10 and calls `childCount()` on the result at once. The connections-order test has a local lambda, `childrenOf`, which gives an empty vector when the cast fails.

The unchecked form is the worst of the three. If the loader ever stops building compound 10 from that fixture, `modelById(10)` gives null, the cast gives null, and `childCount()` runs on a null pointer. That is undefined behaviour and probably ends the whole test program, so the other tests do not report. The same regression in the test that asserts first costs one failed assertion.

The lambda does not crash, but it hides the cause. Suppose compound 14 is missing. `childrenOf(14)` then returns an empty vector, which is compared with a vector holding model 15. The test fails, as it should, but the output reads as a lost link when the model itself is gone. Somebody would start looking in the connections pass when the fault is in the values.

I therefore want one fixture function, `expectChildren`, that takes the compound's id and the expected child ids. It looks up the compound, asserts that it exists and is a `QZModelCompound`, turns the child ids into registered models, and compares the two vectors. Order stays part of the comparison, which compound 12 needs, because its children must be 13 and then 16.

It would be shorter to compare ids with ids, reading `id()` from each child. I prefer to keep comparing pointers, because the present checks ask whether the child is the very model the store finds under that id, and an id comparison would be weaker. The helper also asserts that each expected child exists. Today a missing child 16 would put a null pointer into the expected vector and show up only as two differing lists of addresses.

The empty case needs no function of its own. `expectChildren(10, {})` builds an empty expected vector, and comparing it with `children()` is the same test as `childCount()` being 0, since `childCount()` is the size of that list. The attributes-only test and the malformed-files test can both use it, and both still demand that compound 10 is there. In the malformed-files test that demand is new, and it is the stricter reading of what the test already assumes.

The start node question gets the same treatment in `expectLoadLeadsTo`. Two tests cast a model to `QZNodeUIStart`, check that `loadOutput()->target()` is not null, and compare the target's `model()` with the expected one. The second argument stays a model pointer, not an id, because the test with the early screen already holds `fileModel` and wants to say that the link reaches that object. In the split-files test the pointer is `menu`, which stays asserted in the test body.

Those two tests also write the same link entry, a dictionary with `connectedModelId`, `attributeName` and `isAction`, where only the id differs: "6" in one and "1" in the other. A small builder, `linkToLoad`, fits beside the `model` builder that the fixture already has. The text written to the fixture files stays the same, since the keys, their order and their values do not change.

Moving assertions into functions has two consequences. A fatal assertion needs a function returning `void`, so both helpers return nothing and the tests cannot get the cast pointer from them. It also ends only the helper, not the test. That is harmless here: the calls are either the last statement of a test or are followed by checks that do not depend on them. In the early-screen test the log check for the moved model even runs now when the link is wrong. The other consequence is that a failure is located in the helper, not in the test, so every message has to carry the id.

With a healthy loader the results do not move: compound 10 in the combined file still has exactly model 11, and start node 5 still leads to `menu`. With a faulty one they become clearer. If compound 10 is absent in the malformed-files test, the present line calls a member on null, while the new one fails with "no compound has id 10" and goes on to the log checks. If the second entry for 12 were ignored, the comparison would fail as before, with "children of compound 12" beside the two lists.

The name checks stay in their tests, because "Hero" and "Start" belong to those fixtures and not to links. They need only a plain `QZModel` pointer, so the casts there can go while the null assertions stay. I leave the neighbouring `screenModel()` check on node 12 as it is: it is a question about a screen, not about children or an output, and folding it into either helper would blur what they say. No new test case is needed, since the existing ones already cover an empty list, a single child, two ordered children and both start links.

@@ -38,6 +38,36 @@
         CCDictionary* element = dict({{"className", className}, {"id", id}});
         if (name) element->setObject(dict({{"value", name}}), "Name");
         return element;
+    }
+
+    // The connections entry of an output that leads to the "Load" input of the node `id`.
+    static CCDictionary* linkToLoad(const char* id)
+    {
+        return dict({{"connectedModelId", id}, {"attributeName", "Load"}, {"isAction", "true"}});
+    }
+
+    // The loaded compound `id` holds exactly the models with these ids, in this order.
+    static void expectChildren(unsigned int id, std::initializer_list<unsigned int> childIds)
+    {
+        auto* compound = dynamic_cast<QZModelCompound*>(store()->modelById(id));
+        ASSERT_NE(compound, nullptr) << "no compound has id " << id;
+        std::vector<QZModel*> expected;
+        for (const unsigned int childId : childIds) {
+            QZModel* child = store()->modelById(childId);
+            ASSERT_NE(child, nullptr) << "no model has id " << childId << ", expected below compound " << id;
+            expected.push_back(child);
+        }
+        EXPECT_EQ(compound->children(), expected) << "children of compound " << id;
+    }
+
+    // The "Load" output of the loaded start node `id` leads to an input of `destination`.
+    static void expectLoadLeadsTo(unsigned int id, const QZModel* destination)
+    {
+        auto* start = dynamic_cast<QZNodeUIStart*>(store()->modelById(id));
+        ASSERT_NE(start, nullptr) << "no start node has id " << id;
+        const QZPAttributeAction* target = start->loadOutput()->target();
+        ASSERT_NE(target, nullptr) << "start node " << id << " leads nowhere";
+        EXPECT_EQ(target->model(), destination) << "destination of start node " << id;
     }
 
     testing_support::TempDir m_dir;
@@ -65,16 +95,14 @@
     write("QZNodeUIStart.0.attributes.xml", projectFile({model("QZNodeUIStart", "5", "Start")}));
     write("QZNodeUI.0.attributes.xml", projectFile({model("QZNodeUI", "6", "Menu")}));
     write("QZNodeUIStart.0.connections.xml",
-          projectFile({with(dict({{"id", "5"}}), "Load",
-                            dict({{"connectedModelId", "6"}, {"attributeName", "Load"}, {"isAction", "true"}}))}));
-    loadAll();
-    auto* start = dynamic_cast<QZNodeUIStart*>(store()->modelById(5));
+          projectFile({with(dict({{"id", "5"}}), "Load", linkToLoad("6"))}));
+    loadAll();
+    QZModel* start = store()->modelById(5);
     QZModel* menu = store()->modelById(6);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(start->name(), "Start");
-    ASSERT_NE(start->loadOutput()->target(), nullptr);
-    EXPECT_EQ(start->loadOutput()->target()->model(), menu);
+    expectLoadLeadsTo(5, menu);
 }
 
 TEST_F(LoaderTest, CombinedFileServesBothPasses)
@@ -83,10 +111,10 @@
           projectFile({with(model("QZModelAssetCharacter", "10", "Hero"), "components", array({"11"}))}));
     write("QZModelComponentMove.0.xml", projectFile({model("QZModelComponentMove", "11")}));
     loadAll();
-    auto* hero = dynamic_cast<QZModelCompound*>(store()->modelById(10));
+    QZModel* hero = store()->modelById(10);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->name(), "Hero");
-    EXPECT_EQ(hero->children(), (std::vector<QZModel*>{store()->modelById(11)}));
+    expectChildren(10, {11});
 }
 
 TEST_F(LoaderTest, AttributesOnlyFileLoadsValuesWithoutLinks)
@@ -95,9 +123,7 @@
           projectFile({with(model("QZModelAssetCharacter", "10"), "components", array({"11"}))}));
     write("QZModelComponentMove.0.xml", projectFile({model("QZModelComponentMove", "11")}));
     loadAll();
-    auto* hero = dynamic_cast<QZModelCompound*>(store()->modelById(10));
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->childCount(), 0);
+    expectChildren(10, {});
 }
 
 TEST_F(LoaderTest, ClassFilesStopAtTheFirstGap)
@@ -173,8 +199,7 @@
     ASSERT_EQ(early->id(), 1u);
     write("QZNodeUI.0.xml", projectFile({with(model("QZNodeUI", "1", "From file"), "Load", dict({}))}));
     write("QZNodeUIStart.0.xml",
-          projectFile({with(model("QZNodeUIStart", "2"), "Load",
-                            dict({{"connectedModelId", "1"}, {"attributeName", "Load"}, {"isAction", "true"}}))}));
+          projectFile({with(model("QZNodeUIStart", "2"), "Load", linkToLoad("1"))}));
     testing_support::LogCapture log;
     loadAll();
     QZModel* fileModel = store()->modelById(1);
@@ -187,10 +212,7 @@
     EXPECT_NE(early->id(), 2u);
     EXPECT_EQ(store()->modelById(early->id()), early);
     // The link of the file goes to the file's model.
-    auto* start = dynamic_cast<QZNodeUIStart*>(store()->modelById(2));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(start->loadOutput()->target(), nullptr);
-    EXPECT_EQ(start->loadOutput()->target()->model(), fileModel);
+    expectLoadLeadsTo(2, fileModel);
     EXPECT_TRUE(log.contains("moved QZModelScreen from id 1"));
 }
 
@@ -219,7 +241,7 @@
     EXPECT_EQ(store()->modelById(3)->name(), "");
     EXPECT_EQ(store()->modelById(4), nullptr);
     EXPECT_EQ(store()->modelById(5), nullptr);
-    EXPECT_EQ(dynamic_cast<QZModelCompound*>(store()->modelById(10))->childCount(), 0);
+    expectChildren(10, {});
     EXPECT_TRUE(log.contains("is not a component"));
     EXPECT_EQ(dynamic_cast<QZNode*>(store()->modelById(12))->screenModel(), nullptr);
     EXPECT_TRUE(log.contains("is not a screen"));
@@ -247,13 +269,9 @@
 
     testing_support::LogCapture log;
     loadAll();
-    const auto childrenOf = [this](unsigned int id) {
-        auto* compound = dynamic_cast<QZModelCompound*>(store()->modelById(id));
-        return compound ? compound->children() : std::vector<QZModel*>{};
-    };
-    EXPECT_EQ(childrenOf(14), (std::vector<QZModel*>{store()->modelById(15)}));
-    EXPECT_EQ(childrenOf(10), (std::vector<QZModel*>{store()->modelById(11)}));
-    EXPECT_EQ(childrenOf(12), (std::vector<QZModel*>{store()->modelById(13), store()->modelById(16)}));
+    expectChildren(14, {15});
+    expectChildren(10, {11});
+    expectChildren(12, {13, 16});
     EXPECT_EQ(store()->modelById(99), nullptr);
     EXPECT_TRUE(log.contains("skipped element 1 of"));
 }
